The generated-pattern properties check match offsets, required literals and inner literals, but not the line and column that a match is reported at. That position is what a user sees. It is not always the position of the match's first byte, because a match such as `^\s*name` can reach back over blank lines. Please extend the property tests with generated patterns whose leading white space can run over line feeds, and check the reported line and column against an independent reference. The existing properties should keep drawing the same patterns and texts as today.

The comment at the top of the file lists what the properties cover: the compiled matcher agrees with a backtracking matcher, matching texts hold a required literal, and matching texts satisfy the inner-literal condition. All three concern offsets or containment. None of them concerns the line and column that a match is finally reported at, although that is what a search result shows.

The rule for that position is more than a conversion from offset to line. `find_regex_with` reports each match at its first byte that is not part of a line end, and falls back to the match's start when the match is empty or made only of line ends. It also leaves out an empty match at the end of a text that ends in a line feed, because no line starts there. Each of these clauses is easy to get wrong by one byte or one line, so they suit a property checked against a simple reference.

Checking positions on the patterns that exist today would probably exercise little of this. The node kinds that consume text here, such as `kDigit` and `kWord`, do not accept a line feed, and I believe the same holds for the dot and the literals. A match that never contains a line feed is always reported at its own start, so the interesting clause would never run. The tree therefore needs a node that can consume a line feed.

I choose `\s` for that node, as a new kind `kSpace`. It is the construct that the contract itself uses as its example, and its meaning is simple to state in the reference. A negated class such as `[^ab]` would also accept line feeds, but under `(?i:...)` it would need folding rules of its own, which adds risk without improving the position check.

The comment on the enum says that a new kind needs a spelling in `text_of`, a matching rule in `Ref::m` and a sampling rule in `sample`, so `kSpace` gets all three. It is spelled `\s`, it matches one decoded character that is a space or a line feed, and it is sampled as either of them with equal probability. The matching rule can stop at those two characters because the generated texts contain no other white space. Case folding does not affect either character, so `ci` plays no part.

The obvious place to draw the new kind would be `gen`, but I leave that function alone. Any extra draw there would shift the random sequence, so every existing property that draws from `gen` would see different patterns, and their minimum counts would rest on different samples. Instead a separate function, `gen_spaced`, builds a concatenation: a `^` in about half the cases, then a repetition of `\s`, then an ordinary tree from `gen(r, 2)`. This also puts the white space at the front of the pattern, which is exactly where it moves the reported position.

The repetition has a minimum of 0 or 1, no maximum, and is greedy two times in three. Those choices stay within the forms that the reference matcher already handles, so its loop rule needs no change. The depth of 2 keeps the trees small. That matters because the reference backtracks, and the planted sample makes the texts longer than purely random ones.

The expected positions come from two small functions that share nothing with the code under test. `ref_reported` walks from the match's start to its end and returns the first offset that is not a line feed, or the start if there is none. `ref_position` counts from line 1 and column 0 through every byte before the offset. I could derive the expected values by calling `reported_offset` and `offsets_to_line_cols`, but then an error in either of them would appear on both sides of the comparison. Carriage returns stay out of scope, because the generated texts do not hold any.

Take the pattern `^(?:\s)*a` on the text `"b\n\n a"`. The match covers offsets 2 to 5: the second line feed, the space and the letter. Its start is at line 2, column 0. Its first byte other than a line feed is the space at offset 3, so the expected position is line 3, column 0. Today no tree can spell this pattern and nothing looks at its position. With the new property, an implementation that reported the plain start would fail on line 2 against line 3.

The second clause shows with `^(?:\s)*$` on `"a\n"`. At offset 0 the `$` fails, and at offset 1 the `^` fails, so the only match is the empty one at offset 2. The text ends in a line feed, so the reference skips this match and expects an empty list. Testing `hit.start == text.size()` is enough for that, because a match that starts at the end of the text cannot contain a byte. An empty text does not end in a line feed, so an empty match there is still expected, at line 1, column 0.

The property needs protection against passing without exercising anything. I count the matches whose reported offset differs from their start and require more than 50 across 500 patterns with six texts each. Each text plants a sample of its pattern, and the white-space run often begins with a line feed followed by something the rest consumes, so by my estimate the count lands in the hundreds. The margin is deliberate, so that the bound does not depend on the exact sequence drawn.

The comparison checks the number of positions first, then line and column separately, and prints the pattern and the text on failure, as the first property does for offsets. The limit of 1000 is far above the number of matches such short texts can hold, so the result is never cut. The summary at the top of the file also has to mention the new property, since otherwise it would describe only three of the things checked. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // Generated patterns and texts: the compiled matcher agrees with a small backtracking matcher,
-// every text that matches holds one of the pattern's required literals, and every text that
-// matches satisfies the pattern's inner-literal condition.
+// every text that matches holds one of the pattern's required literals, every text that matches
+// satisfies the pattern's inner-literal condition, and matches that may run over line feeds are
+// reported at the line and column a byte-by-byte reference gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,7 @@
     kClassAb,
     kDigit,
     kWord,
+    kSpace,  // \s, line feeds included; drawn by gen_spaced only
     kCat,
     kAlt,
     kRep,
@@ -146,6 +148,8 @@
       return "\\d";
     case G::kWord:
       return "\\w";
+    case G::kSpace:
+      return "\\s";
     case G::kBol:
       return "^";
     case G::kEol:
@@ -274,6 +278,9 @@
         return decode(i, c, len) && c >= '0' && c <= '9' && k(i + len);
       case G::kWord:
         return decode(i, c, len) && word(c) && k(i + len);
+      case G::kSpace:
+        // The generated texts hold no other white space.
+        return decode(i, c, len) && (c == ' ' || c == '\n') && k(i + len);
       case G::kBol:
         // Multi-line: at the text's start or right after a line feed; $ below mirrors it at the
         // text's end or before a line feed.
@@ -415,6 +422,8 @@
       return "1";
     case G::kWord:
       return r.next(2) ? "c" : "\xC3\xA9";
+    case G::kSpace:
+      return r.next(2) ? "\n" : " ";
     case G::kBol:
     case G::kEol:
     case G::kWordB:
@@ -544,6 +553,84 @@
   }
   EXPECT_GT(restricting, 120);
   EXPECT_GT(matched, 300);
+}
+
+// A pattern led by white space that can run over line feeds, as in ^\s*name; about half start
+// with ^. Kept apart from gen, so the sequences the other properties draw do not change.
+G gen_spaced(Rng& r) {
+  G g;
+  g.kind = G::kCat;
+  if (r.next(2)) {
+    G bol;
+    bol.kind = G::kBol;
+    g.kids.push_back(bol);
+  }
+  G space;
+  space.kind = G::kSpace;
+  G run;
+  run.kind = G::kRep;
+  run.min = int(r.next(2));
+  run.greedy = r.next(3) != 0;
+  run.kids.push_back(space);
+  g.kids.push_back(run);
+  g.kids.push_back(gen(r, 2));
+  return g;
+}
+
+// The offset a match is reported at: its first byte that is not a line feed, or its start when it
+// has none. The generated texts hold no carriage return, so a line feed is the only line end.
+size_t ref_reported(std::string_view text, const Regex::Match& hit) {
+  for (size_t i = hit.start; i < hit.end; ++i) {
+    if (text[i] != '\n') return i;
+  }
+  return hit.start;
+}
+
+// Line (from 1) and column (from 0) of an offset, counted through every byte before it.
+Position ref_position(std::string_view text, size_t offset) {
+  Position p{1, 0};
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++p.line;
+      p.col = 0;
+    } else {
+      ++p.col;
+    }
+  }
+  return p;
+}
+
+// Texts planted with a sample of a pattern led by white space: the reported positions are those of
+// the reference's matches, each moved past the line feeds it starts with.
+TEST(VerifyProperty, ReportedPositionsAgreeWithReference) {
+  Rng r(99);
+  int moved = 0;
+  for (int iter = 0; iter < 500; ++iter) {
+    G g = gen_spaced(r);
+    std::string pattern = text_of(g);
+    auto re = compile_regex(pattern);
+    ASSERT_TRUE(re.ok()) << pattern << "\n" << re.error().to_string();
+    for (int k = 0; k < 6; ++k) {
+      std::string text = gen_text(r) + sample(r, g) + gen_text(r);
+      Ref ref(text);
+      std::vector<Position> want;
+      for (const auto& hit : ref.find_all(g)) {
+        // Only an empty match starts at the text's end; after a final line feed it is on no line.
+        if (hit.start == text.size() && text.ends_with('\n')) continue;
+        size_t at = ref_reported(text, hit);
+        if (at != hit.start) ++moved;
+        want.push_back(ref_position(text, at));
+      }
+      auto got = find_regex_with(text, *re, 1000);
+      ASSERT_EQ(got.size(), want.size()) << "pattern=" << pattern << " text=" << text;
+      for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].line, want[i].line) << "pattern=" << pattern << " text=" << text;
+        ASSERT_EQ(got[i].col, want[i].col) << "pattern=" << pattern << " text=" << text;
+      }
+    }
+  }
+  // Keeps the property from passing with matches that are all reported at their start.
+  EXPECT_GT(moved, 50);
 }
 
 // Random strings of pattern syntax: each either fails to parse with a parse error or compiles
